The settings dialog cuts off a long save root at the right edge of its label, so the last folders, which usually tell one choice from another, cannot be read. A folder name containing something like a markup tag is also shown altered. A long save root should keep both ends readable and be available in full on hover, and every path should appear literally.

Label1 is a plain QLabel with a fixed geometry of 249 by 25 pixels, and it displays the save root. A QLabel does not shorten text that is too wide. With its default left alignment it starts at the left edge and clips whatever passes the right edge. For a path this hides the worst part: the beginning is usually the same for every choice, while the final folders show what the user has picked. The label also keeps QLabel's default text format, Qt::AutoText, so a path that looks like rich text is rendered as markup.

Changing the layout does not really solve this. The label ends at x = 305 and Command1 starts at x = 312, so there is no room to widen it, and a height of 25 pixels is probably too little for two wrapped lines. Passing a shortened string to setText would be worse. The folder dialog updates this same label through setupLabel1 while it serves as the save-root picker, so it would overwrite the shortened text, and anything that reads label1()->text() expects the real save root. I therefore want to shorten the path only when it is painted. A small QLabel subclass local to this file does that: text() stays the full path whoever sets it, and m_label1 can remain a QLabel pointer.

I elide in the middle, because that keeps the root or drive as well as the last folder. Eliding on the left would hide which volume the path is on. When the text fits, painting goes straight to QLabel::paintEvent, so an ordinary short path is drawn as before. Since an elided path still hides something, a tool tip event on a shortened label shows the whole path. Tool tips guess at rich text too, so the path is HTML-escaped inside a paragraph that preserves spaces. When nothing is elided, the tool tip event goes to QLabel as usual.

Take /home/user/Videos/2024/holidays/north coast/selected clips/archive. At roughly 7 pixels per character it needs about 450 pixels, so today only a little over half of it shows and "archive" is lost. With the new label the start and "archive" both appear around an ellipsis, and hovering gives the full path. For the short path /media/<b>clips, the label today shows "/media/clips" with the last word in bold, whereas Qt::PlainText makes it show the characters as they are.

A test should set a long save root and check that label1()->text() still equals it in full, then send a tool tip event to the label and check that QToolTip::text() contains the path. It should also check that a short path produces no tool tip, and that the label's text format is Qt::PlainText. The exact point of elision depends on the font, so I would not pin it down. The subclass declares no signals or slots and so needs no Q_OBJECT, which means lookups by the name Label1 as a QLabel keep working.

@@ -7,13 +7,53 @@
 #include "skin.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tolvin {
 
 namespace {
+
+// The save root's label: plain text on one line. A path wider than the label
+// is drawn with its middle left out and shown whole in a tool tip; text() is
+// the whole path either way.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Escaped, as a tool tip would take a "<b>" in a folder name for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
@@ -42,7 +82,7 @@
     picture->setGeometry(8, 16, 41, 41);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // drawn from the corner, cut off at the edges
     picture->setPixmap(skin::picture(skin::Picture::SetupLogo));
-    m_label1 = new QLabel(this);
+    m_label1 = new PathLabel(this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setGeometry(56, 24, 249, 25);
     m_command1 = makeButton(this, "Command1", QStringLiteral("流覽"), {312, 24, 57, 25});
